The helpers that read exported workbooks and PDF files back with Python, pdftotext and pdfinfo ignore whether the tool worked. If one is missing, hangs, crashes or exits with an error, the caller just gets empty or short output, and a check that some text is absent can pass on it. Such a run should fail the test and say which program failed and why.

xlsxCells, pdfText and pdfPages each start a QProcess, call waitForFinished(30000) and return or parse whatever standard output holds. None of them looks at the result of waitForFinished, at the exit status or at the exit code. The comment in xlsxCells even admits that a failing script leaves its error on a stream that is not read, so the caller sees missing lines instead of a message. The cause is the same in all three helpers: an outside tool that did not do its job looks like a tool that had little to say.

Take pdfText on a machine without pdftotext. Today the process does not start, waitForFinished returns false, and the helper returns an empty string. A caller that expects some text then fails with no hint of the reason, while a caller that expects a text to be absent passes without having read anything. With the new code the returned string is still empty, but the test also records a failure with the program name and the errorString of QProcess. If the Python script raises an exception on a workbook without styles, the interpreter exits with code 1. Today xlsxCells gives an empty list and the traceback is lost; afterwards the failure carries that code and the traceback.

I put the check in one function that the three helpers share, because the start, wait and read steps are already the same in each. Checking separately in every helper would repeat the same conditions three times, and asserting in the callers would leave the next caller free to forget. I use ADD_FAILURE and not an exception or an ASSERT macro: the ASSERT macros need a function that returns void, and a nonfatal failure lets the remaining checks of the test run and add their own evidence. The output is returned in every case, so pdfPages still gives -1 when there is no page count.

The failures need two messages. When the tool does not start, passes the 30 second limit or crashes, the exit code means nothing, so errorString is the useful text. When it ends normally with a code other than 0, errorString says little, and the exit code together with standard error explains the problem. Text on standard error with exit code 0 has to stay acceptable, because PDF tools may print warnings about a file that they read correctly. The old comment in xlsxCells about the unread error stream is no longer true and has to go.

For a tool that succeeds, the helpers return what they return now: the same arguments go to the same programs, and the output is decoded and split in the same way. The existing export tests should therefore pass unchanged where the tools are installed, since they probably all read files that the program has just written. I see no need for a separate test of the failure path; pointing pdfText at a missing file by hand is enough to see the message.

@@ -287,6 +287,21 @@
     EXPECT_FALSE(f.w.isVisible());
 }
 
+// Runs an outside tool and gives its standard output. A tool that does not start, does not end
+// within 30 seconds, crashes or ends with an error code fails the test with the reason; without
+// that, its missing output could satisfy a check that a text is absent.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // The exit code has a meaning only after a normal end; before that QProcess knows the reason.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Reads the cells of an xlsx sheet: "A1|t|text" lines (t: s shared text, n number,
 // str inline text), with number formats resolved to "date" for date cells.
 QStringList xlsxCells(const QString& file, int sheet = 1) {
@@ -315,12 +330,8 @@
     if t == 'n' and 'yy' in fmt: t = 'date'
     print('%s|%s|%s' % (c.get('r'), t, v))
 )";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, file, QString::number(sheet)});
-    // A script that fails writes its error to the stream not read here, so the caller sees missing
-    // lines rather than a message.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return toolOutput("/usr/bin/python3", {"-c", script, file, QString::number(sheet)})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 // Ctrl+F: the search field; Enter shows the page of the next hit, round to the start.
@@ -531,20 +542,12 @@
     platform::SpreadsheetOpener::resetPrograms();
 }
 
-QString pdfText(const QString& file) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+QString pdfText(const QString& file) { return toolOutput("pdftotext", {"-layout", file, "-"}); }
 
 // Gives -1 when pdfinfo prints no page count, for example for a missing file, so the result cannot
 // pass for a real number of pages.
 int pdfPages(const QString& file) {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = toolOutput("pdfinfo", {file});
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
